The smoke test for the move fuzzer misreads bad command lines instead of refusing them. Leaving COUNT off `--write-corpus DIR` starts a check of zero sequences, `3k` counts as 3, a negative corpus size is accepted, and surplus arguments are ignored. A mistyped call in a script can therefore look like a clean run. Arguments that are not whole numbers from 0 up, surplus arguments, and a FIRST and COUNT whose sum does not fit a `long` should print the existing usage line and fail. Valid calls, including a COUNT of 0, must work as before.

`main` has two modes. With exactly four entries in `argv` and `--write-corpus` as the first argument, it hands the directory and `std::atol(argv[3])` to `writeCorpus`. In every other case it treats the first two arguments as FIRST and COUNT, again through `std::atol`, with 0 and 3000 as the defaults. The only validation is `first < 0 || count < 0`, and it covers only the second mode.

The cause is `std::atol`. It returns 0 for text that holds no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. None of that can be told apart from a valid result afterwards, so a check on the sign catches very little. For a test program this is the wrong way to fail, because a call that checks nothing should not pass for one that checked something.

The clearest example is `move_fuzz_smoke --write-corpus corpus`, with COUNT forgotten. `argc` is 3, so the corpus branch is skipped. `std::atol("--write-corpus")` gives 0 and `std::atol("corpus")` gives 0, so the sign check passes and the loop condition `i < first + count` is false at once. No corpus is written, no sequence is checked, and the run probably still ends in success. With strict parsing, `--write-corpus` is not a number, so the same call prints the usage line and returns `EXIT_FAILURE`.

A second example is `move_fuzz_smoke 0 3k`. Today COUNT becomes 3, so sequences 0 to 2 are checked when the caller surely meant far more. Under the new rule the `k` left over after the digits makes the argument invalid, and the call is refused. In corpus mode, a COUNT of `-5` currently goes straight to `writeCorpus`, which probably writes no file and returns success; it will get the usage line as well.

I will put the parsing in one small helper, `parseNumber`, which returns an empty `std::optional<long>` for anything unusable. It is built on `std::strtol`, with the end pointer and `errno` checked. `std::from_chars` would be tidier, but it refuses a leading space or plus sign, which `std::atol` accepts, and I do not want to break a call that works today. Adding more conditions around `std::atol` would not help, since it has already discarded the information I need. The defaults go through the same helper as the texts `"0"` and `"3000"`, so there is a single path for both numbers.

Two cases remain once each number is sound by itself. The loop bound is `first + count`, and two valid values can still overflow a `long`, for example a FIRST of `LONG_MAX` with the default COUNT. I compare `*countGiven` with `LONG_MAX - *firstGiven`, which cannot overflow because both are at least 0 by then. Surplus arguments are the other case: `0 10 20` silently drops the 20 today, and `argc > 3` outside the corpus mode now refuses it. That also catches a corpus call with one argument too many.

An explicit COUNT of 0 stays valid in both modes. It asks for an empty range in plain terms, and a script that splits a range into parts could reasonably produce one. The usage text keeps its wording and still goes to `stderr`, but it moves into a `usage` function because both modes need it. The comment above `main` should also state which numbers are accepted and what happens to any other command line.

The behaviour worth pinning down is at the level of the process. Calls such as `--write-corpus corpus`, `0 3k`, `0 10 20` and `--write-corpus corpus -5` should exit with failure and print the usage line, and the last one should not create the directory. On the other side, `0 10` should still cover sequences 0 to 9, and a call with no arguments should still start at 0 with a count of 3000.

@@ -1,10 +1,13 @@
 // A short, repeatable run of the move fuzzer's body for the test suite: byte strings from a
 // seeded generator, shaped like what the fuzzer learns to send (mostly moves by the seat whose
 // turn it is, some by others, now and then a new deal), so that matches really play out.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::uint64_t kGeneratorSeed = 20261223;
+
+// The whole number from 0 up that `text` holds; none when it holds anything else, more than
+// the number, or a number too large for a long.
+std::optional<long> parseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return std::nullopt;
+  return value;
+}
 
 std::vector<std::uint8_t> generate(Random& random) {
   using fuzz::opByte;
@@ -88,21 +101,31 @@
   return EXIT_SUCCESS;
 }
 
+// Says how the program is called; the exit code of a call it cannot follow.
+int usage() {
+  std::fprintf(stderr, "usage: move_fuzz_smoke [FIRST [COUNT]] | --write-corpus DIR COUNT\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 // move_fuzz_smoke [FIRST [COUNT]]: checks sequences FIRST to FIRST + COUNT - 1. Each sequence
 // has a generator of its own, so a range gives the same bytes however the run is split.
 // move_fuzz_smoke --write-corpus DIR COUNT: writes the first COUNT sequences as files instead.
+// FIRST and COUNT are whole numbers from 0 up. Any other command line prints the usage and
+// fails, so that a mistyped call never passes for a run in which every check held.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write-corpus") {
-    return writeCorpus(argv[2], std::atol(argv[3]));
+    const std::optional<long> corpusSize = parseNumber(argv[3]);
+    return corpusSize ? writeCorpus(argv[2], *corpusSize) : usage();
   }
-  const long first = argc > 1 ? std::atol(argv[1]) : 0;
-  const long count = argc > 2 ? std::atol(argv[2]) : 3000;
-  if (first < 0 || count < 0) {
-    std::fprintf(stderr, "usage: move_fuzz_smoke [FIRST [COUNT]] | --write-corpus DIR COUNT\n");
-    return EXIT_FAILURE;
-  }
+  if (argc > 3) return usage();
+  const std::optional<long> firstGiven = parseNumber(argc > 1 ? argv[1] : "0");
+  const std::optional<long> countGiven = parseNumber(argc > 2 ? argv[2] : "3000");
+  if (!firstGiven || !countGiven) return usage();
+  if (*countGiven > LONG_MAX - *firstGiven) return usage();  // the range's end must fit too
+  const long first = *firstGiven;
+  const long count = *countGiven;
   logging::setLevel(logging::Level::Off);
   for (long i = first; i < first + count; ++i) {
     Random random(kGeneratorSeed + static_cast<std::uint64_t>(i));
